When updating the area table or reading the company record fails, the error says too little to act on. An area text that is not a number gives only the general type mismatch, with no hint which of the ten areas holds it. A missing database, a refused statement and an absent company row do not say which file is meant. We want the error description to name the database file, the table or area row, and the refused text, as far as each applies, along with the database's own message. Error numbers must stay as they are, because callers distinguish causes by them.

Both jobs here, writing the area rows and reading the company record, report trouble as vb::RuntimeError. That type carries a number and a description. The numbers are chosen with care, but the descriptions are thin, and the description is probably what a user ends up reading. So the need is for better descriptions, with the numbers left alone.

The worst case is the area check. Each source text is narrowed with StrConv and passed to CSng, which raises error 13 when the text is not numeric. The loop knows the row's id at that moment, but the exception comes from inside CSng and passes through untouched. Somebody who typed one bad area among ten learns only that some type did not match.

The database failures have the same weakness. In openDatabase, an empty gMasterDBPath and a path that names no file share one condition and raise ErrFileNotFound with nothing added. A failed open passes on db.lastError() alone. A missing area table gives a description that is just the table's name, 面積表, which does not even say that anything is wrong with it. A company query without a row raises 3021 bare.

The transaction has a subtler problem. When a row's SELECT or UPDATE fails, the lambda returns false, inTransaction rolls back, and only afterwards is db.lastError() read. The rollback is a database operation in its own right, so it may replace the message of the statement that failed. Whether it does depends on the Database class and would have to be checked there. Taking the message at the point of failure removes the question, and the row's id is at hand there too.

I put the format in one small helper, failure, which returns a vb::RuntimeError for a number and a list of details. Its description starts with vb::errorDescription(number) and continues with one line per detail. Empty details are dropped, so a database that supplies no message leaves no blank line at the end. Because failure returns the exception and the caller writes throw, the control flow stays as plain at each site as it is now.

For the area check I wrap the conversion in isNonZeroArea, which catches vb::RuntimeError and throws a new one with e.number(). Testing the text with vb::IsNumeric beforehand would be the obvious alternative, but it covers only error 13. CSng can also refuse a number beyond the Single range with error 6, and a check in advance would let that one through without its row. Catching handles both and leaves CSng as the sole judge of what counts as a number.

Take the text abc in row 3. Under the present lines CSng raises error 13, and the description names neither the row nor the text. Under the new lines the number is still 13, and the description has three lines: the system's text for 13, then テーブル: 面積表 (ID = 3), then 値: 「abc」. The check still runs before the transaction starts, so the table is untouched in both cases.

An empty text in row 9 or 10 deserves a thought as well. It is not numeric, so CSng refuses it with error 13 today and still does. The value line then reads 値: 「」. I keep the brackets around the value for exactly this reason: without them an empty text would look as if the message had been cut short. The text shown is the source before narrowing, so the user sees what was entered rather than a converted form of it.

I identify a row by its ID and do not give it a friendlier label. The ID is the key that the UPDATE statement itself uses, so it can be looked up in the table directly. Inventing names for the ten areas would mean guessing at their meaning, and a wrong label would be worse than a number.

For a missing file, suppose gMasterDBPath is data/estimate.mfl and no such file exists. Today the result is error 53 with only the general text. Afterwards it is error 53 with the further line データベース: data/estimate.mfl. The empty path gets a branch of its own, because a database line with nothing after the colon would be puzzling. It says that no path is set. Both branches keep ErrFileNotFound and still run before any open is tried.

In ReadCompanyRecord the file is not always gMasterDBPath, since the query goes through gSheetDB when that is open. If the path setting had changed since gSheetDB was opened, naming gMasterDBPath would send the user to the wrong file. I therefore pick gSheetDB.path() or gMasterDBPath by the same isOpen() test that selects the connection. A failed query then names the file, the table 会社情報 and r.error, while a missing row names the table with Mark = 1. The number 3021 gets a named constant, because its meaning otherwise rests on a trailing comment.

A failed transaction needs two forms. If a row's statement failed, failedRow holds its id and cause holds the message taken at that moment. If failedRow is still 0, no statement was refused, so the transaction itself did not begin or did not commit, and db.lastError() after the call is the right thing to read. IDs start at 1, so 0 is a safe marker. A row that is absent from the table is still skipped without any error, as now.

What callers notice is the longer, multi-line description; the numbers and the conditions that raise them do not change. The program calls UpdateAreaTable from several forms and previews, and existing checks expect a vb::RuntimeError without looking at its wording. A caller that shows the description in a one-line field would need a look, and so would any code that compares the description with a fixed string, though neither seems likely.

A test should pin down both parts of the error. With a non-numeric area in one row, it should expect number 13 and a description that contains that row's ID and the offending text, and it should find the stored areas unchanged. With a path to a missing file, it should expect number 53 and the path in the description. An empty 会社情報 table should give 3021 with the table's name. I would match on fragments and not on whole descriptions, so that the system's texts can change without breaking these tests.

@@ -3,8 +3,10 @@
  * by item code. The area update first collects and checks all its values from the global outline
  * and area texts, then writes them in one transaction. Company items come from a single database
  * row, which can be read once and passed on for several items; the outline and date items need no
- * database. Both paths share one helper for opening the master database, and failures reach the
- * caller as vb::RuntimeError.
+ * database. Both paths share one helper for opening the master database. Failures reach the caller
+ * as vb::RuntimeError. The description of a failure found here starts with the system's text for
+ * its number and then names, one per line and as far as they apply, the database file, the table
+ * or row, the refused text and the database's own message.
  */
 #include "plan/model/area_table.h"
 
@@ -22,14 +24,56 @@
 
 const QString kConnection = QStringLiteral("vozur-area-table");
 
+// "No current record": the query for the company record found no row.
+constexpr int kErrNoCurrentRecord = 3021;
+
+// An error whose description has the system's text for the number first and then one line for each
+// detail. An empty detail is left out, so a database without a message leaves no blank line.
+vb::RuntimeError failure(int number, const QStringList& details)
+{
+    QStringList lines;
+    lines << vb::errorDescription(number);
+    for (const QString& detail : details) {
+        if (!detail.isEmpty())
+            lines << detail;
+    }
+    return vb::RuntimeError(number, lines.join(QLatin1Char('\n')));
+}
+
+QString databaseLine(const QString& path)
+{
+    return QStringLiteral("データベース: ") + path;
+}
+
+QString areaRowLine(int id)
+{
+    return QStringLiteral("テーブル: 面積表 (ID = %1)").arg(id);
+}
+
+// Whether the area of row id is other than zero. Full-width digits are narrowed before the
+// conversion, so they count as numbers too. A text that CSng refuses keeps CSng's error number;
+// the description then names the row and shows the text as it was entered.
+bool isNonZeroArea(int id, const QString& source)
+{
+    try {
+        return vb::CSng(vb::StrConv(source, vb::vbNarrow)) != 0.0f;
+    } catch (const vb::RuntimeError& e) {
+        throw failure(e.number(), {areaRowLine(id), QStringLiteral("値: 「%1」").arg(source)});
+    }
+}
+
 // A path that is empty or names no file raises ErrFileNotFound before any open is tried; a file
-// that exists but does not open raises ErrPathFileAccess with the database's own message.
+// that exists but does not open raises ErrPathFileAccess with the database's own message. The
+// description names the file, or says that no path is set.
 void openDatabase(platform::Database& db, platform::Database::OpenMode mode)
 {
-    if (gMasterDBPath.isEmpty() || !QFileInfo::exists(gMasterDBPath))
-        throw vb::RuntimeError(vb::ErrFileNotFound);
+    if (gMasterDBPath.isEmpty())
+        throw failure(vb::ErrFileNotFound,
+                      {QStringLiteral("データベースのパスが設定されていません。")});
+    if (!QFileInfo::exists(gMasterDBPath))
+        throw failure(vb::ErrFileNotFound, {databaseLine(gMasterDBPath)});
     if (!db.open(gMasterDBPath, kConnection, mode))
-        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+        throw failure(vb::ErrPathFileAccess, {databaseLine(gMasterDBPath), db.lastError()});
 }
 
 // Design-outline text of rows 1 to 8.
@@ -44,7 +88,9 @@
     platform::Database db;
     openDatabase(db, platform::Database::OpenMode::ReadWrite);
     if (!db.hasTable(QStringLiteral("面積表")))
-        throw vb::RuntimeError(vb::ErrPathFileAccess, QStringLiteral("面積表"));
+        throw failure(vb::ErrPathFileAccess,
+                      {databaseLine(gMasterDBPath),
+                       QStringLiteral("テーブルが見つかりません: 面積表")});
 
     struct Row {
         int id;
@@ -72,30 +118,43 @@
             stored = source;
             text = source;
         }
-        // Full-width digits are narrowed before the conversion, so they count as numbers too. CSng
-        // throws on other text, which must happen here, ahead of the transaction.
-        const bool disp = vb::CSng(vb::StrConv(source, vb::vbNarrow)) != 0.0f;
+        // Throws on a text that is no number, which must happen here, ahead of the transaction.
+        const bool disp = isNonZeroArea(id, source);
         rows.push_back({id, stored, disp});
     }
+    // The row and the message of a failed statement are taken at once, because the rollback that
+    // follows may replace lastError().
+    int failedRow = 0;   // 0: no row's statement failed
+    QString cause;
+    const auto fail = [&](int id) {
+        failedRow = id;
+        cause = db.lastError();
+        return false;
+    };
     const bool ok = db.inTransaction([&] {
         for (const Row& r : rows) {
             const QVariant found = db.scalar(QStringLiteral("SELECT COUNT(*) FROM \"面積表\" WHERE ID = ?"), {r.id});
             // An invalid value means the query itself failed, unlike a count of 0, which only
             // means the row is absent.
             if (!found.isValid())
-                return false;
+                return fail(r.id);
             if (found.toInt() == 0)
                 continue;   // a missing row is skipped
             // DispFlag holds -1 for true, the Visual Basic convention, so an area of 12.50 stores
             // -1 and one of 0.00 stores 0.
             if (!db.execute(QStringLiteral("UPDATE \"面積表\" SET \"面積\" = ?, DispFlag = ? WHERE ID = ?"),
                             {r.value, r.disp ? -1 : 0, r.id}))
-                return false;
+                return fail(r.id);
         }
         return true;
     });
-    if (!ok)
-        throw vb::RuntimeError(vb::ErrPathFileAccess, db.lastError());
+    if (!ok) {
+        // Without a failed row, the transaction itself did not begin or commit.
+        if (failedRow == 0)
+            throw failure(vb::ErrPathFileAccess, {databaseLine(gMasterDBPath), db.lastError()});
+        throw failure(vb::ErrPathFileAccess,
+                      {databaseLine(gMasterDBPath), areaRowLine(failedRow), cause});
+    }
 }
 
 CompanyRecord ReadCompanyRecord()
@@ -105,6 +164,8 @@
     // Declared outside the branches because the local database lives only until the end of the
     // else block, while the rows are used after it.
     platform::QueryResult r;
+    // The file the query goes to, named in the failures below.
+    const QString path = gSheetDB.isOpen() ? gSheetDB.path() : gMasterDBPath;
     if (gSheetDB.isOpen()) {
         r = gSheetDB.exec(sql);
     } else {
@@ -113,9 +174,11 @@
         r = db.exec(sql);
     }
     if (!r.ok)
-        throw vb::RuntimeError(vb::ErrPathFileAccess, r.error);
+        throw failure(vb::ErrPathFileAccess,
+                      {databaseLine(path), QStringLiteral("テーブル: 会社情報"), r.error});
     if (r.rows.empty())
-        throw vb::RuntimeError(3021);   // no current record
+        throw failure(kErrNoCurrentRecord,
+                      {databaseLine(path), QStringLiteral("テーブル: 会社情報 (Mark = 1)")});
     const QVariantList& v = r.rows.front();
     const auto text = [&v](int i) { return i < v.size() && !v[i].isNull() ? v[i].toString() : QString(); };
     // Positions follow both the column order of the SELECT and the member order of CompanyRecord;
